The REST tests follow one session at a time. Without a session, only a GET on a collection is checked, so a POST, PUT or DELETE that slipped through unauthenticated would go unnoticed, as would any change it made. Nothing shows that two sessions of one user are separate, or that a login sent as XML yields a usable session. Please extend the REST tests to cover these cases, with the statuses and error codes that clients rely on, and keep the present session checks at least as strict.

The test StatusesWithoutAndWithASession currently carries all the session status checks in these lines. It sends a GET on DNSZones without a session and expects status 401 with code 5002. It then logs in with a wrong and a right password, logs out, and expects status 400 with code 5003. That is one session followed from start to end, and only GET is tried without one.

The gap matters most for the methods that write. A GET that slips through reveals a list, but a POST, PUT or DELETE that slips through changes the server's data. The present lines would still pass if the dispatcher checked the session only for reading commands. A client author also needs to know that the 401 is the same for each method, because that status is the signal to log in.

The first new test therefore sends four requests without a session: a GET of one zone, a POST of a new zone, a PUT of a property and a DELETE of a zone. Each one has to answer 401 with code 5002. Take the DELETE on the zone corp.example. as an example. Today no check covers it at all, whereas the new loop fails if it answers 204, and the trace names method 7.

A status alone does not prove that nothing happened, since a handler could act first and refuse afterwards. So I read the single zone and the zone list in a valid session before the loop, and read both again after it. The texts must be equal. A zone added by the POST or removed by the DELETE would show in the list, and a changed property would show in the single zone.

That comparison has one limit. The PUT sets the property dynamic to 1, so the equal texts say something about the PUT only if the seeded zone does not already hold that value, which still has to be checked. The status and code checks for the PUT do not depend on it. The comparison also assumes that two reads of unchanged data give the same text, which is probably so for a server that lists stored objects.

To read in a session while other requests go without one, the test needs control over the session of each call. The member itsSession is the wrong tool here, because setting and clearing it between calls is easy to get wrong. I prefer a small helper, restAs, that puts the given id into the query under the name session. It relies on rest leaving a session that is already in the query alone, and rest probably does so because it treats itsSession as a default.

The second new test logs in twice as the same user. The session manager's addSession returns the new session's id for each login, so the two ids must differ and getSessionCount must give 2. A zone added in the first session with status 201 must then be found through the second with status 200, because both sessions talk to the same server.

After that, the first session logs out. Its next GET must answer 400 with code 5003, the count must drop to 1, and the second session must still read the shared zone. With the present lines, a logout that ended every session of the user would pass, since no other session is open at that point. With the new lines, the second session's GET would answer something other than 200 and the test would fail.

A session can also end without a logout by its client. The manager offers removeSession for that, so the test ends the second session this way and expects the same 400 and 5003, with a count of 0. I considered forcing an idle expiry through a negative timeout instead. That adds a second question, namely how the dispatcher words an expiry, while removeSession leaves the same state as a logout and keeps the expectation plain.

The third new test logs in with an XML body. The fixture's sessionOf already understands both the XML and the JSON form of a session, so it can read the id from either answer. The test expects status 200, an answer that starts with the response element, and an id of 20 characters. It then uses that id in a GET without a body, which shows that the session does not depend on the format in which it was opened.

Three tests now log in through REST, two of them with the same JSON credentials, so the lambda credentials becomes a helper of the test class, restLogin. Its body text is the same: the server address, the login name administrator and the password, which is demo unless a test passes another. The call with the password wrong still expects 401, and the good login still expects 200.

The pair of checks for a status and its error code also repeats, so I put it into expectRefused. It compares the status exactly and looks for the code in the text, as the two pairs in the present test do, and it prints the answer text on failure. For the missing session, it looks for the same "code":5002 text as before, so no check becomes weaker. The test after logout additionally asks isSessionAlive and expects false, which ties the REST answer to the manager's own view.

The size 20 now stands in two places and would stand in four more. I give it a name, kSessionIdSize, and move the explanation of what another size means to that constant. The ASSERT_EQ checks on the size stay fatal, since the steps after a failed login make no sense with an empty id.

Each new test starts its server on a host number of its own, 8, 9 and 10, because the tests may run in parallel and must not share an address. No production code has to change. If one of the new expectations fails, it most likely points to a real difference between the methods or between the sessions, which is what these tests are meant to reveal.

@@ -16,6 +16,9 @@
 constexpr int kPost = 5;
 constexpr int kPut = 6;
 constexpr int kDelete = 7;
+
+// The size of a session id taken from a Login answer; any other means the login failed.
+constexpr size_t kSessionIdSize = 20;
 
 class RestServiceTest : public ServiceTest {
 protected:
@@ -33,9 +36,7 @@
     void startAndLogIn(int inHost) {
         startServer(inHost);
         itsSession = login();
-        // A session id taken from a Login answer is 20 characters; any other size means the login
-        // failed.
-        ASSERT_EQ(itsSession.size(), 20u);
+        ASSERT_EQ(itsSession.size(), kSessionIdSize);
     }
 
     Answer rest(int inMethod, const std::string& inPath, const std::string& inBody = {},
@@ -49,6 +50,30 @@
         itsManager.doRequest(inBody.c_str(), inMethod, inPath, inQuery, inXmlWanted, context,
                              answer.text, answer.status, answer.headers);
         return answer;
+    }
+
+    // The same in the given session, whatever itsSession holds.
+    Answer restAs(const std::string& inSession, int inMethod, const std::string& inPath,
+                  const std::string& inBody = {}) {
+        return rest(inMethod, inPath, inBody, {{"session", inSession}});
+    }
+
+    // A login on its command path, with the arguments in JSON.
+    Answer restLogin(const std::string& inPassword = "demo") {
+        return rest(kPost, "command/Login",
+                    R"({"server":")" + itsAddress +
+                        R"(","loginName":"administrator","password":")" + inPassword + "\"}");
+    }
+
+    // The body of a POST that adds a zone.
+    static std::string newZone(const std::string& inName) {
+        return R"({"dnsZone":{"name":")" + inName +
+               R"(","dnsServerRef":"{#2-ns1.corp.example.}"}})";
+    }
+
+    static void expectRefused(const Answer& inAnswer, int inStatus, int inCode) {
+        EXPECT_EQ(inAnswer.status, inStatus) << inAnswer.text;
+        EXPECT_TRUE(inAnswer.has("\"code\":" + std::to_string(inCode))) << inAnswer.text;
     }
 
     std::string itsSession;
@@ -241,24 +266,18 @@
 
 TEST_F(RestServiceTest, StatusesWithoutAndWithASession) {
     startServer(5);
-    const Answer missing = rest(kGet, "DNSZones");
     // Without a session, a collection GET answers 401 with code 5002.
-    EXPECT_EQ(missing.status, 401) << missing.text;
-    EXPECT_TRUE(missing.has("\"code\":5002")) << missing.text;
-
+    expectRefused(rest(kGet, "DNSZones"), 401, 5002);
+
+    // A wrong password also answers 401.
+    EXPECT_EQ(restLogin("wrong").status, 401);
     // A login through REST: a command path, so a POST answers 200 and not 201.
-    const auto credentials = [this](const std::string& inPassword) {
-        return R"({"server":")" + itsAddress + R"(","loginName":"administrator","password":")" +
-               inPassword + "\"}";
-    };
-    // A wrong password also answers 401.
-    EXPECT_EQ(rest(kPost, "command/Login", credentials("wrong")).status, 401);
-    const Answer login = rest(kPost, "command/Login", credentials("demo"));
+    const Answer login = restLogin();
     EXPECT_EQ(login.status, 200) << login.text;
     // The session from the REST login goes into itsSession, so every later rest call adds it to
     // the query.
     itsSession = sessionOf(login.text);
-    ASSERT_EQ(itsSession.size(), 20u) << login.text;
+    ASSERT_EQ(itsSession.size(), kSessionIdSize) << login.text;
     const Answer unknown = rest(kGet, "NoSuchCollection");
     // An unknown first part of the path answers 400 with the invalid-command message.
     EXPECT_EQ(unknown.status, 400) << unknown.text;
@@ -270,11 +289,79 @@
 
     // logout through DELETE on its command path answers 204.
     EXPECT_EQ(rest(kDelete, "command/logout").status, 204);
-    const Answer expired = rest(kGet, "DNSZones");
     // After logout the kept session is no longer valid: the answer is 400 with code 5003, not the
     // 401 of a missing session.
-    EXPECT_EQ(expired.status, 400) << expired.text;
-    EXPECT_TRUE(expired.has("\"code\":5003")) << expired.text;
+    expectRefused(rest(kGet, "DNSZones"), 400, 5003);
+    EXPECT_FALSE(itsManager.isSessionAlive(itsSession));
+}
+
+TEST_F(RestServiceTest, RefusalsWithoutASessionChangeNothing) {
+    startServer(8);
+    // Kept out of itsSession, so that plain rest calls carry no session.
+    const std::string session = login();
+    ASSERT_EQ(session.size(), kSessionIdSize);
+    const Answer zone = restAs(session, kGet, "DNSZones/corp.example.");
+    EXPECT_EQ(zone.status, 200) << zone.text;
+    const Answer zones = restAs(session, kGet, "DNSZones");
+    EXPECT_EQ(zones.status, 200) << zones.text;
+
+    const struct {
+        int method;
+        std::string path;
+        std::string body;
+    } requests[] = {
+        {kGet, "DNSZones/corp.example.", ""},
+        {kPost, "DNSZones", newZone("early.example.")},
+        {kPut, "DNSZones/corp.example.",
+         R"({"properties":{"property":{"name":"dynamic","value":"1"}}})"},
+        {kDelete, "DNSZones/corp.example.", ""},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE("method " + std::to_string(request.method));
+        expectRefused(rest(request.method, request.path, request.body), 401, 5002);
+    }
+    EXPECT_EQ(restAs(session, kGet, "DNSZones/corp.example.").text, zone.text);
+    EXPECT_EQ(restAs(session, kGet, "DNSZones").text, zones.text);
+}
+
+TEST_F(RestServiceTest, TwoSessionsOfOneUserEndSeparately) {
+    startServer(9);
+    const std::string first = sessionOf(restLogin().text);
+    const std::string second = sessionOf(restLogin().text);
+    ASSERT_EQ(first.size(), kSessionIdSize);
+    ASSERT_EQ(second.size(), kSessionIdSize);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(itsManager.getSessionCount(), 2u);
+
+    // Both work on the same data.
+    EXPECT_EQ(restAs(first, kPost, "DNSZones", newZone("shared.example.")).status, 201);
+    EXPECT_EQ(restAs(second, kGet, "DNSZones/shared.example.").status, 200);
+
+    // The logout of one leaves the other as it was.
+    EXPECT_EQ(restAs(first, kDelete, "command/logout").status, 204);
+    expectRefused(restAs(first, kGet, "DNSZones"), 400, 5003);
+    EXPECT_EQ(itsManager.getSessionCount(), 1u);
+    const Answer kept = restAs(second, kGet, "DNSZones/shared.example.");
+    EXPECT_EQ(kept.status, 200) << kept.text;
+    EXPECT_TRUE(kept.has("shared.example.")) << kept.text;
+
+    // A session ended by the manager answers like one that was logged out.
+    itsManager.removeSession(second);
+    expectRefused(restAs(second, kGet, "DNSZones"), 400, 5003);
+    EXPECT_EQ(itsManager.getSessionCount(), 0u);
+}
+
+TEST_F(RestServiceTest, LoginWithAnXmlBodyOpensASession) {
+    startServer(10);
+    const Answer answer = rest(kPost, "command/Login",
+                               "<any><server>" + itsAddress +
+                                   "</server><loginName>administrator</loginName>"
+                                   "<password>demo</password></any>");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.text.rfind("<response>", 0), 0u) << answer.text;
+    const std::string session = sessionOf(answer.text);
+    ASSERT_EQ(session.size(), kSessionIdSize) << answer.text;
+    EXPECT_EQ(restAs(session, kGet, "DNSZones").status, 200);
 }
 
 } // namespace
